The Sys Audio editor tests follow one path: click on, see the caption turn green, click off. They do not cover an editor opened while the capture is already running, a second switch-on after a switch-off, or switching off while the button still waits for a sound server. The no-device note is only seen appearing and clearing once. No test shows it staying away while a device keeps calling the processor, or returning when the device stops. Please cover these cases, keeping the existing checks, so that a stale caption or a stuck note makes a test fail.

The button and the status line both show state that belongs to the processor, and the editor picks that state up when `refreshFromProcessor` runs. The interesting failures are therefore stale ones: a caption that remembers what this editor's own click did, or a note that goes away once and never comes back. The present tests would miss several of these, because they walk each transition in one direction, with one editor that exists from the start.

The first gap is in how the fixture builds things. `openEditor` creates the processor, prepares it and immediately creates the editor, so no test can do anything between the two steps. An editor that initialised its caption to "Sys Audio" and changed it only in its own click handler would look correct in a test that always clicks that same editor. I want a test where `setSystemAudioEnabled (true)` is called and the capture is running before any editor exists.

I split the fixture step in two. `makeProcessor` builds and prepares the standalone processor, `openEditorOnProcessor` creates the editor and its test access, and `openEditor` calls both. Tests that use `openEditor` keep the same sequence of operations. The alternative is to close an editor and open another on the same processor, but that also depends on what the editor's destructor does to the capture, which is a separate question. Switching the processor directly isolates the one I care about.

`TearDown` already copes with the split. It tests `processor` for null, and resetting an `editor` pointer that was never filled does nothing. Only its comment needs care: it says the processor is null when a test ended before `openEditor`, and the precise point is now `makeProcessor`.

In the new test I wait until `systemCapture->isRunning()` holds before opening the editor, so the capture really is under way and not merely requested. Then the caption has to reach "Sys Audio: ON" in green. I also click once in that editor and expect the flag to go off. That pins the click to the processor's state: an editor that kept its own idea of on and off would ask for on again here, and `systemAudioEnabled` would stay true.

The second gap is the note. The present test waits for the no-device line, calls `processBlock` until the idle line is back, and then switches the button off. It never leaves the capture on and lets the calls stop a second time. An editor that latched "a device has been seen" and suppressed the note from then on would pass it, although a user whose device goes away mid-session would get no hint.

The opposite fault is a note that appears although a device is calling. The present test returns as soon as the status line first reads idle, so a line that flickered back to the note shortly afterwards would go unnoticed. To catch that, the device has to keep calling for longer than the quiet period, with the status line checked after each refresh.

Both needs come down to whether a device calls before a refresh, so I make that a parameter. `AudioDevice` has the values `absent` and `calling`, and `refresh` runs a silent `processBlock` first when the device is calling. I prefer an enum to a `bool` because `refreshUntilStatus (idleLine, 5000, AudioDevice::calling)` reads without looking up the signature. `refreshUntilCaption` takes the device too, with `absent` as its default, so its existing calls compile and behave as before.

The order inside `refresh` matters. The call comes before `refreshFromProcessor`, so whenever the editor looks at `processBlockCount`, the count has moved since its previous look. That keeps the test sound on a slow machine: even if the test process stalls for a few seconds between two refreshes, the next look still finds a different count. For the same reason the new test passes `calling` while it waits for the ON caption; without that, a slow capture start could bring the note up before the check begins.

The loop at the end of the no-device test already has the shape I need: refresh, check for idle, and stop once more than `2 * AudioCallbackWatch::quietMilliseconds` has passed. I move it into `expectIdlePastTheQuietPeriod`, keeping the comparison, the 10000 ms limit and the check on each refresh. The switched-off case uses it with `absent`, and the new test with `calling`. The helper returns `void`, so `ASSERT_TRUE` is still allowed in it. The idle text becomes `idleLine`, with the same characters as the literals it replaces.

To take concrete values, suppose the device calls before 200 refreshes in a row with Sys Audio on, and then stops. Under the present lines the wait ends at the first refresh that reads "idle   |   1 instance(s)", perhaps the first or the sixteenth, and nothing looks at the rest. Under the new lines each refresh within the period must read that text, and after the calls stop the status line must equal `makeNoAudioDeviceLine()` within 5000 ms. A latched note now fails at that last wait, and a flickering one fails inside the loop.

I keep the return of the note out of the existing no-device test. That test switches off while the line reads idle and then demands idle from the very first refresh. If the note were showing at that moment, the first refreshes might still carry it, because the editor's slow re-read runs only on every 16th call and probably decides when the note goes. A separate test leaves the existing expectation exactly as strict as it is.

The two remaining cases fit at the end of tests that already set up their state. After the first on and off round, one more click has to set the flag again and bring the green ON caption back, which would catch a capture that cannot be restarted. In the test without a sound server the button reads "Sys Audio: ..." in orange, and a click there must clear the flag. One refresh later the caption must be "Sys Audio" in `dimText`; an editor that left the orange text standing because the capture never got going would fail.

On cost, the new note test needs a little over twice the quiet period for its loop, plus about one more quiet period for the note to return. That is acceptable for behaviour defined by a clock, and the waits end as soon as their condition holds. All new expectations use captions, colours and status texts that the existing tests already rely on.

@@ -5,7 +5,8 @@
  * polling in refreshFromProcessor, so tests keep refreshing while they wait. The flag says what
  * was asked for, while the caption also tells whether the capture has got going. The status line
  * separately reports when no audio device is calling the processor, a judgement AudioCallbackWatch
- * makes from a call count and a clock.
+ * makes from a call count and a clock. The capture belongs to the processor, so it can be running
+ * already when an editor opens.
  */
 #include "support/KorvalinSyncEditorTestAccess.h"
 #include "support/MessageLoop.h"
@@ -30,7 +31,7 @@
 protected:
     // The order matters: capture is switched off while the processor and server still exist, the
     // editor goes before the processor it refers to, and the server stops last. The processor is
-    // null when a test ended before openEditor, for instance because the server did not start.
+    // null when a test ended before makeProcessor, for instance because the server did not start.
     void TearDown() override
     {
         if (processor != nullptr)
@@ -42,10 +43,20 @@
 
     // The standalone wrapper type is what makes the button usable, as the plug-in hides it. The
     // processor is prepared, but nothing calls processBlock unless a test does so itself.
-    void openEditor()
+    void makeProcessor()
     {
         processor = makeProcessorFor (juce::AudioProcessor::wrapperType_Standalone);
         processor->prepareToPlay (44100.0, 512);
+    }
+
+    void openEditor()
+    {
+        makeProcessor();
+        openEditorOnProcessor();
+    }
+
+    void openEditorOnProcessor()
+    {
         editor = std::make_unique<KorvalinSyncEditor> (*processor);
         access = std::make_unique<KorvalinSyncEditorTestAccess> (*editor);
     }
@@ -54,16 +65,59 @@
     juce::String status() { return getStatusLineText (access->statusLabel()); }
     juce::Colour captionColour() { return button().findColour (juce::TextButton::textColourOffId); }
 
-    /** Refreshes (as the vertical blank would) until the caption reads `caption`. */
-    bool refreshUntilCaption (const juce::String& caption, int timeoutMs)
+    static constexpr const char* idleLine = "idle   |   1 instance(s)";
+
+    /** Whether an audio device calls the processor while a test refreshes the editor. */
+    enum class AudioDevice { absent, calling };
+
+    /** One refresh (as the vertical blank would), right after a call from the device if there is one. */
+    void refresh (AudioDevice device)
+    {
+        if (device == AudioDevice::calling)
+        {
+            juce::AudioBuffer<float> block (2, 512);
+            // The block is silent, since it is the call that counts and not the sound in it.
+            block.clear();
+            juce::MidiBuffer midi;
+            processor->processBlock (block, midi);
+        }
+
+        editor->refreshFromProcessor();
+    }
+
+    /** Refreshes until the caption reads `caption`. */
+    bool refreshUntilCaption (const juce::String& caption, int timeoutMs, AudioDevice device = AudioDevice::absent)
     {
         // The refresh belongs inside the polled condition, because the caption changes only during
         // a refresh; waiting without it would run into the timeout.
         return test::waitFor ([&]
         {
-            editor->refreshFromProcessor();
+            refresh (device);
             return button().getButtonText() == caption;
         }, timeoutMs);
+    }
+
+    /** Refreshes until the status line reads `line`. */
+    bool refreshUntilStatus (const juce::String& line, int timeoutMs, AudioDevice device)
+    {
+        return test::waitFor ([&]
+        {
+            refresh (device);
+            return status() == line;
+        }, timeoutMs);
+    }
+
+    /** Refreshes for more than twice the quiet period; the status line has to read idle after each
+        refresh on the way, not just the last. */
+    void expectIdlePastTheQuietPeriod (AudioDevice device)
+    {
+        const auto since = juce::Time::getMillisecondCounter();
+        ASSERT_TRUE (test::waitFor ([&]
+        {
+            refresh (device);
+            EXPECT_EQ (status(), idleLine);
+            return juce::Time::getMillisecondCounter() - since > 2 * AudioCallbackWatch::quietMilliseconds;
+        }, 10000));
     }
 
     // Declared first so that it is destroyed last and the temporary home outlasts the processor
@@ -100,6 +154,32 @@
     editor->refreshFromProcessor();
     EXPECT_EQ (button().getButtonText(), "Sys Audio");
     EXPECT_EQ (captionColour(), juce::Colour (BrandColours::dimText));
+
+    // A capture that was stopped starts again, and the caption follows it a second time.
+    test::click (button(), 10);
+    EXPECT_TRUE (processor->systemAudioEnabled.load());
+    ASSERT_TRUE (refreshUntilCaption ("Sys Audio: ON", 5000)) << button().getButtonText();
+    EXPECT_EQ (captionColour(), juce::Colour (BrandColours::green));
+}
+
+TEST_F (KorvalinSyncEditorSysAudio, OpenedWhileTheCaptureRunsTheEditorShowsItAndCanSwitchItOff)
+{
+    ASSERT_TRUE (server.start ({ test::NullSink { "korvalin_editor_out" } }));
+    makeProcessor();
+    processor->setSystemAudioEnabled (true);
+    ASSERT_NE (processor->systemCapture, nullptr);
+    ASSERT_TRUE (test::waitFor ([&] { return processor->systemCapture->isRunning(); }, 5000));
+
+    // This editor never saw the click or call that switched the capture on.
+    openEditorOnProcessor();
+    ASSERT_TRUE (refreshUntilCaption ("Sys Audio: ON", 5000)) << button().getButtonText();
+    EXPECT_EQ (captionColour(), juce::Colour (BrandColours::green));
+
+    // Its first click therefore has to switch off, not on.
+    test::click (button(), 10);
+    EXPECT_FALSE (processor->systemAudioEnabled.load());
+    editor->refreshFromProcessor();
+    EXPECT_EQ (button().getButtonText(), "Sys Audio");
 }
 
 TEST_F (KorvalinSyncEditorSysAudio, WithNoAudioDeviceCallingTheProcessorTheStatusLineSaysWhereToPickOne)
@@ -114,38 +194,38 @@
     ASSERT_TRUE (refreshUntilCaption ("Sys Audio: ON", 5000)) << button().getButtonText();
     // The note needs the call count to stand still for a while first, so it appears later than the
     // ON caption. The two are independent: the button stays green and ON while the note shows.
-    ASSERT_TRUE (test::waitFor ([&] { editor->refreshFromProcessor(); return status() == noDevice; }, 5000)) << status();
+    ASSERT_TRUE (refreshUntilStatus (noDevice, 5000, AudioDevice::absent)) << status();
     EXPECT_TRUE (noDevice.contains ("Options")) << noDevice;
     EXPECT_TRUE (noDevice.contains ("Audio/MIDI Settings")) << noDevice;
     EXPECT_EQ (button().getButtonText(), "Sys Audio: ON");
     EXPECT_EQ (captionColour(), juce::Colour (BrandColours::green));
 
     // Once the device calls the processor again the stream state is back.
-    juce::AudioBuffer<float> block (2, 512);
-    // The block is silent, since it is the call that counts and not the sound in it.
-    block.clear();
-    juce::MidiBuffer midi;
-    ASSERT_TRUE (test::waitFor ([&]
-    {
-        processor->processBlock (block, midi);
-        editor->refreshFromProcessor();
-        return status() == "idle   |   1 instance(s)";
-    }, 5000)) << status();
+    ASSERT_TRUE (refreshUntilStatus (idleLine, 5000, AudioDevice::calling)) << status();
 
     // Switched off, the note does not come back, whatever calls the processor.
     button().triggerClick();
     test::pumpMessages (10);
     ASSERT_FALSE (processor->systemAudioEnabled.load());
-    const auto offSince = juce::Time::getMillisecondCounter();
-    // No processBlock runs in this loop, so the count stands still for more than twice the quiet
-    // period, long enough to bring the note up if capture were still on. Each refresh on the way
-    // is checked, not just the last.
-    ASSERT_TRUE (test::waitFor ([&]
-    {
-        editor->refreshFromProcessor();
-        EXPECT_EQ (status(), "idle   |   1 instance(s)");
-        return juce::Time::getMillisecondCounter() - offSince > 2 * AudioCallbackWatch::quietMilliseconds;
-    }, 10000));
+    // Without a device the count stands still all the while, long enough to bring the note up if
+    // capture were still on.
+    expectIdlePastTheQuietPeriod (AudioDevice::absent);
+}
+
+TEST_F (KorvalinSyncEditorSysAudio, TheNoteStaysAwayWhileTheDeviceCallsAndComesOnceItStops)
+{
+    ASSERT_TRUE (server.start ({ test::NullSink { "korvalin_editor_out" } }));
+    openEditor();
+
+    // The device calls before each refresh from the start, so that every look at the call count
+    // finds it moved on, however slowly the capture starts or this loop runs.
+    test::click (button(), 10);
+    ASSERT_TRUE (refreshUntilCaption ("Sys Audio: ON", 5000, AudioDevice::calling)) << button().getButtonText();
+    expectIdlePastTheQuietPeriod (AudioDevice::calling);
+
+    // The device goes away while the capture runs on: having been called once must not hide the note.
+    ASSERT_TRUE (refreshUntilStatus (makeNoAudioDeviceLine(), 5000, AudioDevice::absent)) << status();
+    EXPECT_EQ (button().getButtonText(), "Sys Audio: ON");
 }
 
 TEST (AudioCallbackWatch, QuietOnlyAfterTheCountHasStoodStillForASecond)
@@ -193,6 +273,13 @@
         EXPECT_EQ (captionColour(), juce::Colour (BrandColours::orange));
         juce::Thread::sleep (10);
     }
+
+    // Switched off while it still waits, the button does not keep the waiting caption.
+    test::click (button(), 10);
+    EXPECT_FALSE (processor->systemAudioEnabled.load());
+    editor->refreshFromProcessor();
+    EXPECT_EQ (button().getButtonText(), "Sys Audio");
+    EXPECT_EQ (captionColour(), juce::Colour (BrandColours::dimText));
 }
 
 } // namespace
